The tests for failed link opening say too little about what the user is told. When the opener throws, only the number of alerts is checked, and a launch refused before reaching the opener would pass as well. A `mailTo` call whose mail the system cannot open has no test. Pin down the alert's text, its view and its absence over a hidden view for both failures.

`AFailingOpenerNeverEscapes` installs an opener that throws `std::runtime_error`, expects `launch` to answer false, and expects one alert. That covers the exception not escaping, but little about how the failure is reported. The opener records nothing, so `opened` stays empty whether or not it was called. A refused link also gives false and an alert, so if `launch` started to refuse `https://example.test/`, this test would still pass without the exception ever being thrown. The alert could also carry the wrong text or belong to another widget, because only `alerts.size()` is compared.

The second gap concerns `mailTo`. It returns void, so a caller has no result to inspect, and the alert is the only sign to the user that no mail was started. The failure still to be covered is different from a refused address: the address is fine, but the system has nothing to open it with. The header promises "Could not launch " followed by the link while the asking view is shown, and that promise should hold on this path too.

For the throwing case I keep the exception but let the opener push the URL into `opened` before it throws. A separate counter would work, but the fixture already has that list, and comparing its entry also shows that the right link arrived. For mail I set the fixture's `openerAnswer` to false instead of installing another throwing opener, since the fixture's lambda reads that member at each call and records the URL anyway. I limit the exception to `std::runtime_error`: whether a thrown value of a non-standard type is handled the same way still has to be checked in the implementation, so I make no claim about it.

With `https://example.test/` and the throwing opener, the present test ends with an empty `opened` and looks only at the alert count. The new checks require one recorded URL, an alert whose context is `&view`, and the text "Could not launch https://example.test/". With `anna.lee@example.test` and an opener that answers false, the new test requires one opened URL and one alert reading "Could not launch mailto:anna.lee@example.test". The `mailto:` prefix belongs in that text because the link, not the bare address, is what could not be opened.

The hidden view is the edge case worth repeating on both paths. An alert over a view that has gone away would be wrong however the opener failed, so each test hides `view`, makes the same call again and expects the count to stay at 1. I do not count opener calls after hiding, because these tests are about what is reported. The size checks that guard a `front()` call use `ASSERT_EQ`, so a missing alert ends the test cleanly instead of reading from an empty vector. The comment saying that nothing is recorded in `opened` becomes false and has to be rewritten. `UriHelper` itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,9 +120,21 @@
 
 TEST_F(UriHelperTest, AFailingOpenerNeverEscapes)
 {
-    // Replaces the fixture's opener, so nothing is recorded in opened; the exception has to come
-    // back as false plus one alert, like an ordinary failure.
-    UriHelper::setOpener([](const QUrl &) -> bool { throw std::runtime_error("no browser"); });
+    // Records the link before throwing: a refused link would also come back as false plus one
+    // alert, so the test has to know that the opener was reached.
+    UriHelper::setOpener([this](const QUrl &url) -> bool {
+        opened.push_back(url);
+        throw std::runtime_error("no browser");
+    });
+    EXPECT_FALSE(UriHelper::launch(&view, QStringLiteral("https://example.test/")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://example.test/")));
+    // The user is told the same as after an ordinary failure.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().first, &view);
+    EXPECT_EQ(alerts.front().second, QStringLiteral("Could not launch https://example.test/"));
+
+    view.hide();
     EXPECT_FALSE(UriHelper::launch(&view, QStringLiteral("https://example.test/")));
     EXPECT_EQ(alerts.size(), 1u);
 }
@@ -140,6 +152,23 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+// mailTo returns nothing, so the alert is the only sign that no mail was started.
+TEST_F(UriHelperTest, MailToAlertsWhenTheSystemCannotOpenTheMail)
+{
+    openerAnswer = false;
+    UriHelper::mailTo(&view, QStringLiteral("anna.lee@example.test"));
+    // The address is acceptable and reaches the opener; only the opener's answer fails the call.
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().first, &view);
+    EXPECT_EQ(alerts.front().second,
+              QStringLiteral("Could not launch mailto:anna.lee@example.test"));
+
+    view.hide();
+    UriHelper::mailTo(&view, QStringLiteral("anna.lee@example.test"));
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 // A refused link is logged by its scheme only: the link itself may carry a key.
 TEST_F(UriHelperTest, ARefusedLinkLogsItsSchemeNotItsText)
 {
